The Vuzo 10 test of giving up uses a single run, so it has no starting dial to compare the revealed rings with. Cover giving up after the player has turned the rings, and check that the reveal ends on the dial the seed generated.

The comment at the top describes two ways of testing. A win takes two runs with one seed, the first of which supplies the dial and its offsets. Giving up takes a single run, which waits out the reveal and clicks through to the menu. A single run never records how the dial stood at the start, so the revealed rings cannot be compared slot by slot with the arrangement the seed generated. The name GivingUpTurnsToASolutionAndWaitsForAClick promises the same limited thing: a solution, not the generated one. That difference matters because a dial can have several solutions. If every ring of a solved dial is turned by a quarter, each quadrant simply receives its neighbour's numbers.

I want a separate test that borrows the two-run approach. dial_of(61) gives the starting rings and offsets. The second run uses the same seed, clicks each ring back once, waits 600 ms per click, dumps the dial and then quits. I prefer this to extending the existing test, whose script also deals with a key and a click at the prompt. Turning the rings first also makes the reveal start from a dial the player has changed, which is the more demanding case.

Take a ring whose starting offset is 3. The dump taken before quitting must show 2, which proves that the click registered. The dump taken after the reveal must show 0, and the rings must equal turned_back applied to the starting rings with the starting offset of 3, not the reduced 2. A reveal that ignored the player's turn and still moved the ring by 3 would leave it one slot off, and the comparison would fail.

The wait after quitting has to outlast the longest reveal. The existing comment puts that at 20 turns of 0.3 s, or 6 s, so 7400 ms is enough. Failures inside dial_of are probably only recorded, so the test should return on HasFailure before it indexes the offsets. The comment at the top also has to mention the extra run, because a single run no longer covers all the giving-up tests. The program itself needs no change.

@@ -25,7 +25,8 @@
 // and the save file. A win takes two runs with one seed: the first dumps the dial and its offsets,
 // the second clicks each ring back by its offset, checks the dial, enters a name and dumps the
 // menu. This relies on a seed giving the same dial in both runs. Giving up needs a single run,
-// which waits out the reveal and then clicks through to the menu.
+// which waits out the reveal and then clicks through to the menu. Checking that the reveal ends on
+// the dial the seed generated takes a first run too, for the dial and its offsets.
 constexpr const char* OPEN_VUZO10 = "wait 300\nclick 480 132\nwait 400\n";
 constexpr const char* CLICK_CHECK = "click 500 335\n";
 constexpr const char* CLICK_QUIT = "click 590 335\n";
@@ -169,6 +170,25 @@
   }
 }
 
+// A dial can have several solutions, so the reveal is compared slot by slot with the generated one.
+TEST_F(Vuzo10Headless, GivingUpAfterTurningRingsRevealsTheGeneratedDial) {
+  json::Value start = dial_of(61);
+  if (HasFailure()) return;
+  std::vector<int> offset = offsets_of(start);
+  std::string turned = name("turned.json"), shown = name("shown.json"), script = OPEN_VUZO10;
+  for (int r = 1; r <= 4; r++)
+    script += "click " + std::to_string(LEFT_X[r]) + " " + std::to_string(RING_Y[r]) + "\nwait 600\n";
+  script += "dump " + turned + "\n" + CLICK_QUIT + "wait 7400\ndump " + shown + "\n";
+  qvtest::Outcome run = run_script(script, {"--seed", "61"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json::Value t = read_dump(turned), s = read_dump(shown);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(t["vuzo10"]["offsets"][i].integer(), offset[i] - 1) << "ring " << i + 1;
+    EXPECT_EQ(s["vuzo10"]["offsets"][i].integer(), 0) << "ring " << i + 1;
+  }
+  EXPECT_EQ(rings_of(s["vuzo10"]["rings"]), turned_back(rings_of(start["vuzo10"]["rings"]), offset));
+}
+
 TEST_F(Vuzo10Headless, GivingUpTurnsToASolutionAndWaitsForAClick) {
   // The 7000 ms wait covers the longest reveal: 20 turns of 0.3 s take 6 s, and 20 is half a turn
   // of every ring, 2 + 4 + 6 + 8.
